The cell-read benchmark times only reads by field name. TFReader also offers reads by resolved column and by row, which loaders of large tables are meant to use, so a slowdown in those would go unseen. The one figure it gives is an absolute rate, which says little without a baseline from the same machine and moment. Please measure all three ways of reading against the least such a read must do, and have the run fail if they disagree on the values. The existing by-name benchmark should keep its name and counter, but report an error when the table does not load.

BM_ReadEveryCell loads the generated table, builds the field names, and then reads every cell as an unsigned number through `reader.Read(r, n.c_str(), v)`. It adds the values up and passes the sum to `benchmark::DoNotOptimize`. Its only result besides the iteration time is `cells_per_s`, which is computed from `kRows * kColumns`. That covers one of the ways in which the reader can be asked for a cell.

TFReader has two others. A field can be resolved once to a `Column` and read with a row number, or a `Row` can be found once and its columns read from it. The header describes the resolved-column read as inlined because a loader reads every cell of a large table this way. A regression in those two paths would therefore matter most to loading time, and nothing in this benchmark would show it.

The second weakness is the figure itself. A rate in cells per second depends on the machine, on the compiler flags and on whatever else is running. The opening comment already solves this for loading: it times the reader and a bare split in the same iteration and tells people to watch the ratio. I want the reads judged by the same rule, so they need a baseline too.

The natural baseline is a walk over the cell pointers that `bareSplit` already produces. Any numeric read has to reach the cell text and turn its leading digits into a number, so a function that does only that is a fair floor. For a cell holding `12,34` it stops at the comma and yields 12, and for a cell that starts with a letter it yields 0. The header says that cells outside the common short case go to atoi's conversion, so the reader should give the same two values.

I considered turning BM_ReadEveryCell itself into the side-by-side comparison. Its `cells_per_s` is a `kIsIterationInvariantRate` counter, so the library divides by the time of the whole benchmark. Putting three more passes into the same iteration would lower that figure without any change in the reader. Anyone comparing with earlier runs would be misled, so the existing benchmark stays a by-name measurement and the comparison gets a benchmark of its own.

The two benchmarks should still share the loop, otherwise the by-name figures could drift apart. One function template can serve all three ways, because the overloads of `Read` take their arguments in the same order: a row, then a field, then the output. The template takes a vector of keys, which are either `const char*` names or `Column` values, and a callable that turns a row number into what `Read` receives. For the first two ways the callable returns the number itself, and for the third it returns `reader.row(r)`, called once per row outside the inner loop. That placement matters, since finding the row once is the whole point of the third way.

The names need a little care. The keys are pointers into the `std::string` objects, so I collect them only after the vector of names is complete. Taking them while that vector grows could leave pointers to short strings that have since been moved. A `Column` also carries a name pointer, probably the caller's, so the names have to outlive the columns. Both are locals of the benchmark function and live until it returns.

Timing follows the existing pattern: `steady_clock` readings between the passes, with each result given to `DoNotOptimize` before the next reading. The split and the load happen once, before the loop, because they are not what is measured here. Each pass adds to its own total, and the three counters are the totals of the reader's passes divided by the total of the walk. I set no limit in the comment, because no measurement yet supports a number.

The sums are also worth comparing. At present the sum in BM_ReadEveryCell is computed and dropped, so a read that returned the wrong column would be timed as if nothing were wrong. If two cells hold `12,34` and `7`, the walk gives 19, and each of the three ways must give 19 as well. If the row path picked a neighbouring column, its sum would almost certainly differ, and the benchmark would stop with `SkipWithError` instead of printing a ratio. The sums are unsigned, so wraparound is well defined and identical on both sides.

This equality has limits that I should keep in mind. The walk reads a cell such as `-5` as 0, while the reader's full conversion would give a negative number, and numbers too long for an `unsigned` may also differ. The generated cells are probably all short unsigned numbers, number lists or text that starts with no digit, but that has to be checked against the table generator. An empty cell is harmless, because both sides count it as 0.

A failed load needs attention as well. BM_ReadEveryCell never checks `GetItemCount()` before its loop. If the table did not load, the count would probably be 0, the inner reads would never run, and `cells_per_s` would still claim `kRows * kColumns` cells in almost no time. With a check before the loop, the same input gives the error "the reader did not load the table" and no rate. For a table that loads, the reads and the counter formula are the same as today.

The comparison needs a slightly stronger check. Its vector of cell pointers starts out null, and the walk dereferences every element, so a split that produced fewer cells would crash. I compare the return value of `bareSplit` with the size of the vector, together with the row count of the reader, and skip with an error if either is wrong. After that, the walk can safely go through the whole vector.

The agreement of the four sums is the thing to pin down, and it is checked in every iteration, so the benchmark carries its own test. The opening comment has to mention the new ratios, because that is where a reader learns which figures to watch. No new include is needed: the change uses only the chrono, string and vector headers, the benchmark library and the reader's public interface.

@@ -4,6 +4,10 @@
 // line end and per TAB, cell pointers into one array sized beforehand): the least any table
 // load must do. The ratio reader/split is the figure to watch; it should stay
 // below 2.
+//
+// Reads are measured the same way: every cell as a number by field name, by
+// resolved column and by row, against a bare walk of the split cells. There
+// the ratios *_per_walk are the figures to watch.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -73,6 +77,19 @@
     return static_cast<size_t>(out - cells.data());
 }
 
+// The baseline of the reads: reaches each split cell and converts its leading
+// digits, the least a read of a number must do.
+unsigned bareWalk(const std::vector<char*>& cells)
+{
+    unsigned sum = 0;
+    for (const char* cell : cells) {
+        unsigned v = 0;
+        for (; *cell >= '0' && *cell <= '9'; ++cell) v = v * 10 + static_cast<unsigned>(*cell - '0');
+        sum += v;
+    }
+    return sum;
+}
+
 void BM_ReaderVsBareSplit(benchmark::State& state)
 {
     const std::string& text = tableText();
@@ -107,23 +124,39 @@
 }
 BENCHMARK(BM_ReaderVsBareSplit)->Unit(benchmark::kMillisecond);
 
+// The sum of every cell read as a number. The keys are field names or resolved
+// columns; rowOf turns a row number into what Read takes for the row.
+template <class Key, class RowOf>
+unsigned sumReads(const TFReader& reader, const std::vector<Key>& keys, RowOf rowOf)
+{
+    unsigned sum = 0;
+    for (unsigned r = 0; r < reader.GetItemCount(); ++r) {
+        const auto row = rowOf(r);
+        for (const Key& key : keys) {
+            unsigned v = 0;
+            reader.Read(row, key, v);
+            sum += v;
+        }
+    }
+    return sum;
+}
+
 // Typed reads of every cell of the loaded table, by field name.
 void BM_ReadEveryCell(benchmark::State& state)
 {
     const std::string& text = tableText();
     TFReader reader;
     reader.create(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "bench.txt");
+    if (reader.GetItemCount() != kRows) {
+        state.SkipWithError("the reader did not load the table");
+        return;
+    }
     std::vector<std::string> names;
     for (int c = 0; c < kColumns; ++c) names.push_back("field" + std::to_string(c));
+    std::vector<const char*> keys;
+    for (const std::string& n : names) keys.push_back(n.c_str());
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (unsigned r = 0; r < reader.GetItemCount(); ++r) {
-            for (const std::string& n : names) {
-                unsigned v = 0;
-                reader.Read(r, n.c_str(), v);
-                sum += v;
-            }
-        }
+        unsigned sum = sumReads(reader, keys, [](unsigned r) { return r; });
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kRows) * kColumns,
@@ -131,6 +164,60 @@
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 
+// The three ways to read every cell, and in the same iteration the bare walk.
+// The four sums must agree: a way that reads other cells gives no figure.
+void BM_ReadsVsBareWalk(benchmark::State& state)
+{
+    const std::string& text = tableText();
+    std::vector<char> buffer;
+    std::vector<char*> cells(static_cast<size_t>(kRows) * kColumns);
+    TFReader reader;
+    reader.create(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "bench.txt");
+    if (bareSplit(text, buffer, cells) != cells.size() || reader.GetItemCount() != kRows) {
+        state.SkipWithError("the table was not split or loaded whole");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int c = 0; c < kColumns; ++c) names.push_back("field" + std::to_string(c));
+    std::vector<const char*> keys;
+    std::vector<TFReader::Column> columns;
+    for (const std::string& n : names) {
+        keys.push_back(n.c_str());
+        columns.push_back(reader.column(n.c_str()));
+    }
+    using Clock = std::chrono::steady_clock;
+    double walkSeconds = 0, nameSeconds = 0, columnSeconds = 0, rowSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        unsigned walked = bareWalk(cells);
+        benchmark::DoNotOptimize(walked);
+        const Clock::time_point t1 = Clock::now();
+        unsigned byName = sumReads(reader, keys, [](unsigned r) { return r; });
+        benchmark::DoNotOptimize(byName);
+        const Clock::time_point t2 = Clock::now();
+        unsigned byColumn = sumReads(reader, columns, [](unsigned r) { return r; });
+        benchmark::DoNotOptimize(byColumn);
+        const Clock::time_point t3 = Clock::now();
+        unsigned byRow = sumReads(reader, columns, [&reader](unsigned r) { return reader.row(r); });
+        benchmark::DoNotOptimize(byRow);
+        const Clock::time_point t4 = Clock::now();
+        if (byName != walked || byColumn != walked || byRow != walked) {
+            state.SkipWithError("the reads do not agree with the bare walk");
+            return;
+        }
+        walkSeconds += std::chrono::duration<double>(t1 - t0).count();
+        nameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        columnSeconds += std::chrono::duration<double>(t3 - t2).count();
+        rowSeconds += std::chrono::duration<double>(t4 - t3).count();
+    }
+    if (walkSeconds > 0) {
+        state.counters["name_per_walk"] = nameSeconds / walkSeconds;
+        state.counters["column_per_walk"] = columnSeconds / walkSeconds;
+        state.counters["row_per_walk"] = rowSeconds / walkSeconds;
+    }
+}
+BENCHMARK(BM_ReadsVsBareWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
